Settings writes can silently lose each other's changes. A write reads the whole settings file, edits it and replaces it. If two threads do this at the same moment, even through different stores, the later replacement drops the earlier one's key, yet both writes report success. Writes made within the program should not overwrite one another like this. If another program changes, creates or removes the file while a write is still being prepared, the write should start again from what is there now. If the file keeps changing, the write should give up and return false.

Rewrite is a read-modify-write cycle over a whole file. It loads the bytes, parses them, lets `edit` change the document, serialises the result and hands it to `env.ReplaceFile`. Nothing ties the replacement to the bytes it was derived from. Whatever happens to the file between the LoadFile call and the ReplaceFile call is overwritten, and the function still returns true.

Two threads are enough to trigger this. Suppose section `a` holds `x=1`, and one thread writes `y=2` while another writes `z=3`. In the present code both can load the file while it holds only `x`. The first replaces it with `x` and `y`, then the second replaces it with `x` and `z`. Both calls return true, but `y` is gone. The loss affects any key, because each replacement carries a full copy of the file as its own writer saw it.

The first part of the fix is to serialise writers inside the process. A mutex held across the load, the edit and the replacement makes the second thread load the file only after the first has finished. In the example, the second writer then starts from `x` and `y` and ends with all three keys.

The mutex cannot be a member of the store. SettingsStore holds a path and an Env reference, and two stores can be constructed on the same file, so a lock per object would not protect them from each other. A map of locks keyed by path is also weak, because one file can be named by a relative path, an absolute path or a link. A single mutex in the anonymous namespace covers those cases. The cost is that writes to unrelated files wait for each other, which I accept because a settings write is small and probably rare.

A mutex does nothing about other programs, such as a text editor that saves the ini file. For that I want a second check just before the replacement: load the file again and compare it with what the cycle started from. If they differ, the prepared bytes are stale and must not be written. I compare the bytes rather than the modification time, because timestamps can be too coarse to separate two quick saves, and the old bytes are already in memory.

The comparison has to include the LoadResult as well as the bytes. The missing-file case matters most here. Suppose the file is missing when the write loads it, and another program then creates it with `volume=80` in it. The present code builds a document holding only the new key and replaces the other program's file with it, so `volume` is lost. With the check, the first load gives kMissing and the second gives kLoaded. That counts as a conflict, and the next pass edits the document that contains `volume`.

The same comparison handles the other transitions. If the file is deleted while a write is being prepared, today's code brings back the entire old content. After the change, the next pass treats the file as missing: a set writes only its own key, and deleting a key reports no change and creates nothing. If the file becomes unreadable, the first pass reports a conflict and the next pass hits the existing kUnreadable rule and fails, so the unreadable file is still not overwritten.

One cycle now has three outcomes: it finished, it failed, or it must be repeated. A bool cannot express the third, so I split the work into two functions. RewriteOnce performs one cycle and returns a PassResult, while Rewrite keeps its signature and bool result, takes the lock and decides whether to go round again. The methods that call Rewrite therefore need no change. Putting the loop directly around the current body would also work, but it would mix the retry policy with the rules about which files may be written.

The edit callback may now run more than once, so each pass has to start clean. RewriteOnce parses a fresh IniDocument and declares its own `changed`, so nothing carries over from a stale pass. Rewrite passes `edit` by reference to avoid copying it each time. The callbacks should only touch the document and the flag they are given, and I will state that requirement in the comment on Rewrite.

The loop needs a bound, because a file that another program rewrites constantly should not hang the caller while it holds the mutex. I allow five passes and then return false. Writing the stale bytes on the last pass would bring back the silent loss, whereas false is already how a write reports that nothing was saved. When nobody interferes, the first pass settles the outcome, and the only extra cost is one more read before a real replacement. The early returns for an unchanged document or identical bytes come before that read, so they stay as cheap as they are.

This does not make the operation atomic with respect to other programs. A foreign save that lands between the second load and the ReplaceFile call is still overwritten. Closing that gap would need a lock that the other program also honours, which an ordinary editor does not provide. The check shrinks the window from the whole parse and serialise step to the moment just before the replacement. I leave reads outside the mutex: they derive no new file content, so they cannot cause a lost update.

The test that matters most uses two stores on one path, with an Env whose ReplaceFile pauses before it replaces the file. Two threads each write their own key, and afterwards both keys and the original one must be present. The pause makes the overlap very likely with the present code, so the test should fail there. The foreign-change path is harder to pin down deterministically, because Env is called only after the second load; a test would have to run a raw writer alongside and accept the remaining window. It is also worth checking that a ReplaceFile failure still returns false after a single call, since only a conflict is retried.

@@ -3,9 +3,13 @@
  * through Rewrite, so nothing is kept between calls. Reads treat a missing or unreadable file as
  * empty, which yields the caller's default. A write refuses a file that exists but cannot be read.
  * A failing SetValue or ReplaceSection makes the write return false without touching the file.
+ * Writes in this process run one at a time, across all stores. A write that finds the file changed
+ * since it was read starts again from the new contents, and returns false when that keeps
+ * happening.
  */
 #include "core/app/settings_store.h"
 
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +19,17 @@
 namespace {
 
 enum class LoadResult { kLoaded, kMissing, kUnreadable };
+
+// The outcome of one pass of read, edit and write. kConflict means that the file on disk no longer
+// matched what the pass had read, so nothing was written and the pass can be repeated.
+enum class PassResult { kDone, kFailed, kConflict };
+
+// How many passes a write makes before it gives up on a file that keeps changing under it.
+constexpr int kMaxPasses = 5;
+
+// Held for the whole of every write. One mutex serves all stores, because two of them can name the
+// same file, even by different paths.
+std::mutex g_rewrite_mutex;
 
 // A failed read counts as missing only when symlink_status finds nothing at the path. Every other
 // case is unreadable, which stops Rewrite from replacing the file.
@@ -32,27 +47,46 @@
   return IniDocument::Parse(bytes);
 }
 
-// Reads the file, lets `edit` change it and writes it back when its bytes
-// changed. A file that exists but cannot be read is never overwritten: the
-// write fails instead of replacing the user's settings with one key.
+// One pass: reads the file, lets `edit` change it and writes it back when its
+// bytes changed. A file that exists but cannot be read is never overwritten:
+// the pass fails instead of replacing the user's settings with one key.
 template <typename Edit>
-bool Rewrite(const std::filesystem::path& path, Env& env, Edit edit) {
+PassResult RewriteOnce(const std::filesystem::path& path, Env& env, Edit& edit) {
   std::string old_bytes;
   const LoadResult loaded = LoadFile(path, &old_bytes);
-  if (loaded == LoadResult::kUnreadable) return false;
+  if (loaded == LoadResult::kUnreadable) return PassResult::kFailed;
   IniDocument doc = IniDocument::Parse(old_bytes);
   bool changed = false;
-  if (!edit(doc, &changed)) return false;
+  if (!edit(doc, &changed)) return PassResult::kFailed;
   // An edit that changed nothing, such as deleting an absent key, writes nothing, so a missing
   // file is not created.
-  if (!changed) return true;
+  if (!changed) return PassResult::kDone;
   std::string new_bytes = doc.Serialize();
   // Only a loaded file's bytes are compared. For a missing file, an edit that reports a change is
   // always written.
-  if (loaded == LoadResult::kLoaded && new_bytes == old_bytes) return true;
+  if (loaded == LoadResult::kLoaded && new_bytes == old_bytes) return PassResult::kDone;
+  // Another program may have written, created or removed the file since it was read above.
+  // Replacing it now would undo that, so compare what is there with what this pass started from.
+  std::string current_bytes;
+  const LoadResult current = LoadFile(path, &current_bytes);
+  if (current != loaded) return PassResult::kConflict;
+  if (loaded == LoadResult::kLoaded && current_bytes != old_bytes) return PassResult::kConflict;
   std::string error;
   // The error text is dropped here; callers see only false.
-  return env.ReplaceFile(path, new_bytes, &error);
+  return env.ReplaceFile(path, new_bytes, &error) ? PassResult::kDone : PassResult::kFailed;
+}
+
+// Makes passes until one succeeds or fails, and returns false when every pass meets a conflict.
+// `edit` can run once per pass, each time on a freshly parsed document, so it must change nothing
+// but the document and the flag it is given.
+template <typename Edit>
+bool Rewrite(const std::filesystem::path& path, Env& env, Edit edit) {
+  const std::lock_guard<std::mutex> lock(g_rewrite_mutex);
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    const PassResult result = RewriteOnce(path, env, edit);
+    if (result != PassResult::kConflict) return result == PassResult::kDone;
+  }
+  return false;
 }
 
 }  // namespace
